The table behind the archive name builder test repeats the builder function in every one of its fourteen rows, although the rows already come in three runs, one per builder. The repetition pushes the input and the expected name far to the right, and a reader has to compare names such as GetNomeFileCarico and GetNomeFileScarico row by row to see where one builder's cases end. Please arrange the cases so that each builder is named once, next to its own cases. Every case must keep its label, input, terminal number, expected result and expected text, and the checks must stay as strict as they are.

The Builders test is driven by one array of NameCase rows. Each row holds a label, a pointer to the function under test, the input, the terminal number, the expected return value and the expected text. A single loop walks the array, fills an 86-byte buffer with 'z', calls c.build and compares both the return value and the buffer. The checks are sound. The awkward part is how the table is laid out.

The build column carries very little information. The first five rows all say GetNomeFileCarico, the next six all say GetNomeFileAgg and the last three all say GetNomeFileScarico. So fourteen cells express three facts, and they sit between the label and the input, where they separate the two things a reader wants to see together. The three names also share the prefix GetNomeFile, so finding the boundary between two groups means reading to the end of each name. Anyone adding a case has to copy the function name as well.

I want the function to be an argument of the check and not a property of the row. NameCase loses its build member, and the loop moves into a helper, ExpectNames, which takes the builder and a vector of rows. The test body then becomes three calls, each naming its builder once and followed by that builder's rows. The grouping that today exists only through row order becomes part of the structure.

I considered keeping the loop inside the test and walking an outer array of builder-and-rows pairs. That also names each function once, but it needs a second struct and a nested loop, and the rows sit one brace level deeper. Splitting Builders into three tests is another option. It would change the test names that a filter may select, and the loop would still need a shared home. A helper called three times from the existing test is the smallest arrangement that removes the repetition.

The expected result column stays, even though the rows that expect 1 are the ones with an empty text. The return value and the buffer are two separate outputs of a builder, and I prefer each row to state both. The comment on NameCase has to change, because it says that build is called with in and term. It now describes in and term as the builder's arguments, and its second line, about the text being empty in the rows that expect 1, remains true.

Two examples show that nothing moves in substance. The "download file" row passes "ordini" and 12 to GetNomeFileScarico through c.build today, and expects 0 and "ordini.S12". Under the new lines the third ExpectNames call receives GetNomeFileScarico as build, and the same row makes the same call with the same two expectations. The "image name too long" row gives GetNomeFileAgg a name of 85 characters and terminal 3, and expects 1 and an empty text. It does so before and after, on a buffer that is filled with 'z' first in both versions.

That filler is the detail I must not lose when the loop moves. The buffer is declared inside the loop body and filled before every call, so no row can pass on text left by an earlier one. The helper keeps both the declaration and the std::memset inside its loop, together with the comment that explains why the filler is there. The order of the rows also stays the same, so the builders are exercised in the same sequence.

Failure output keeps its usefulness. Today both EXPECT_EQ lines sit in a shared loop, so a reported line number never identifies the case, and SCOPED_TRACE(c.what) does that job. In the helper the position is again shared and the trace still supplies the label. The labels differ from one another across all fourteen rows, so a label alone is enough to find the failing row and the call it belongs to. The checks are also non-fatal, so a failure in the first call does not stop the other two from running.

On the language side, all three builders take a const char*, a char* and an int and return an int, so they fit the parameter type that the struct member has today. The braced rows convert to a std::vector<NameCase>, because NameCase remains a plain aggregate, and the fixture header already brings in <vector>. The rows that build their strings from base81 work unchanged, since that constant is still declared at the top of the test. No new case is needed. What has to be confirmed is that all fourteen rows arrive under the right builder with their values intact.

@@ -4,16 +4,28 @@
 
 namespace {
 
-// One row of the table: build is called with in and term, result is its return value, and out is
+// One row of a builder's table: in and term are its arguments, result its return value, and out is
 // the text the buffer must hold afterwards, which is empty in the rows that expect 1.
 struct NameCase {
     const char* what;
-    int (*build)(const char*, char*, int);
     std::string in;
     int term;
     int result;
     std::string out;
 };
+
+// Calls the builder once for each row of its table.
+void ExpectNames(int (*build)(const char*, char*, int), const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char out[86];
+        // The filler leaves no terminator in the buffer, so a builder that returned 1 without
+        // writing an empty string would not pass the comparison with "".
+        std::memset(out, 'z', sizeof out);
+        EXPECT_EQ(build(c.in.c_str(), out, c.term), c.result);
+        EXPECT_EQ(std::string(out), c.out);
+    }
+}
 
 // For GetNomeFileCarico the first byte of the input is a type byte: with bit 0x04 set (0x04, 0xC4,
 // 'D' = 0x44) the extension carries the terminal number, without it ('A' = 0x41) it is DXX. The
@@ -21,31 +33,26 @@
 // the 86-byte buffer.
 TEST(ArchiveNames, Builders) {
     const std::string base81(81, 'n');
-    const NameCase cases[] = {
-        {"own archive", GetNomeFileCarico, "\x04" "clienti", 5, 0, "clienti.D05"},
-        {"shared archive", GetNomeFileCarico, "A" "clienti", 5, 0, "clienti.DXX"},
-        {"own archive, high type byte", GetNomeFileCarico, "\xC4" "art", 79, 0, "art.D79"},
-        {"archive name at the limit", GetNomeFileCarico, "D" + base81, 1, 0, base81 + ".D01"},
-        {"archive name too long", GetNomeFileCarico, "D" + base81 + "x", 1, 1, ""},
-        {"image after a relative path", GetNomeFileAgg, "..\\dati\\clienti.d05", 5, 0, "..\\dati\\clienti.I05"},
-        {"image of a shared archive", GetNomeFileAgg, "clienti.dxx", 7, 0, "clienti.I07"},
-        {"image after a Linux relative path", GetNomeFileAgg, "./dati/clienti.dxx", 7, 0, "./dati/clienti.I07"},
-        {"image stops at the first extension", GetNomeFileAgg, "cli.2024.dxx", 3, 0, "cli.I03"},
-        {"image of a name without extension", GetNomeFileAgg, "clienti", 3, 0, "clienti.I03"},
-        {"image name too long", GetNomeFileAgg, std::string(85, 'n'), 3, 1, ""},
-        {"download file", GetNomeFileScarico, "ordini", 12, 0, "ordini.S12"},
-        {"download file at the limit", GetNomeFileScarico, base81, 0, 0, base81 + ".S00"},
-        {"download name too long", GetNomeFileScarico, base81 + "x", 0, 1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        char out[86];
-        // The filler leaves no terminator in the buffer, so a builder that returned 1 without
-        // writing an empty string would not pass the comparison with "".
-        std::memset(out, 'z', sizeof out);
-        EXPECT_EQ(c.build(c.in.c_str(), out, c.term), c.result);
-        EXPECT_EQ(std::string(out), c.out);
-    }
+    ExpectNames(GetNomeFileCarico, {
+        {"own archive", "\x04" "clienti", 5, 0, "clienti.D05"},
+        {"shared archive", "A" "clienti", 5, 0, "clienti.DXX"},
+        {"own archive, high type byte", "\xC4" "art", 79, 0, "art.D79"},
+        {"archive name at the limit", "D" + base81, 1, 0, base81 + ".D01"},
+        {"archive name too long", "D" + base81 + "x", 1, 1, ""},
+    });
+    ExpectNames(GetNomeFileAgg, {
+        {"image after a relative path", "..\\dati\\clienti.d05", 5, 0, "..\\dati\\clienti.I05"},
+        {"image of a shared archive", "clienti.dxx", 7, 0, "clienti.I07"},
+        {"image after a Linux relative path", "./dati/clienti.dxx", 7, 0, "./dati/clienti.I07"},
+        {"image stops at the first extension", "cli.2024.dxx", 3, 0, "cli.I03"},
+        {"image of a name without extension", "clienti", 3, 0, "clienti.I03"},
+        {"image name too long", std::string(85, 'n'), 3, 1, ""},
+    });
+    ExpectNames(GetNomeFileScarico, {
+        {"download file", "ordini", 12, 0, "ordini.S12"},
+        {"download file at the limit", base81, 0, 0, base81 + ".S00"},
+        {"download name too long", base81 + "x", 0, 1, ""},
+    });
 }
 
 // The number starts after the two-character prefix; a blank or a minus sign before the digits is
